The tests for the survey-line end points run fixture files through one fixed column layout, and cases built in memory bypass the common runner. They never try coordinates in other columns, lower-case records, a MULTIPLE header, records without usable coordinates, or an output file that already holds longer text. The record-by-record scan is never used directly, even though a reading pass can feed it itself. Please cover these cases, put fixture and in-memory input through the same checks, and confirm that a run stopped by a fault has still read its whole input. No existing check should be weakened.

The tests reach GETSURVEYLINEENDPOINTS in two ways. run_endpoints opens a fixture, calls the routine in a temporary folder and records the file, the console, the stop and whether the input is used up. The two in-memory tests build their own path, sinks and context, call the routine themselves and then look at the output file alone. What is checked therefore depends on where the records come from.

The larger gap is in the arguments. run_endpoints passes 1 and 2 for the easting and northing columns and lets a test choose only the level column. Both in-memory tests pass 1, 2 and 3. The routine takes three 1-based item numbers, but a version that ignored the first two and always read items 1 and 2 would satisfy every one of these calls.

The header that declares the routine promises more than these calls exercise. It says that records are upper-cased, that MULTI or MULTIPLE starts a multi-line file, and that data records whose coordinates cannot be read or are not finite are passed over. It also says that the output file is created or replaced. Those promises are my source for the expected values, because I can derive each row from them by hand.

I want a single runner that accepts a RecordSource by reference, with one thin wrapper that opens a fixture and another that builds a source from records in memory. Adding more parameters to the fixture function would not help the in-memory tests. Writing each new case as another hand-made setup would repeat the folder, sink and context lines again. With the split, a new case is just its records and the rows it should give.

The three column numbers go into a small struct, Columns, with defaults 1, 2 and 3. Most calls can leave it out. The level test now passes {1, 2, 0} where it passed a bare 0. Three loose int parameters would work too, but a test that changes only the level would then have to repeat the other two, and they would be easy to put in the wrong order.

The catch block needs care. At present it sets stopped to the result of comparing the status with 1, so a FatalStop with status 2 leaves stopped false and looks like a normal finish. That matters once the header-only MULTI test goes through the runner, because today any exception there fails the test outright. I therefore set stopped on every FatalStop and check separately that the status is 1. The move then loses nothing, and the tests that expect a stop become no weaker.

For the column case I use a single-line file whose data records are 1 12 100 200, then 2 13 150 300, then 3 14 200 200, with easting in item 3, northing in item 4 and level in item 2. Under the present runner with its default level column, the first end point would be read as easting 1, northing 12, level 100, and the last as 3, 14, 200, with an azimuth of 45.00. There is no way to ask it for other easting and northing columns. With the right columns the row runs from 100, 200 at level 12 to 200, 200 at level 14, and the azimuth is 90.00. Every coordinate and the azimuth differ, so a fixed item position cannot go unnoticed.

The second case covers spelling. A header value written Multiple and line records written line:a1 and Line   b2 should give two rows named A1 and B2, because the records are upper-cased before the scan sees them. The second line record has three blanks and no colon, which the program's rule for line names allows. The first row has azimuth 90.00 and the second 0.00.

Records without usable coordinates matter most at the ends of a line, since only the first and last points are written. A bad record in the middle proves little. In the multi-line case, line A opens with X Y Z and closes with NAN 500 9, while its good points are 0 0 1 and 0 100 2. The expected row uses only those two points and has azimuth 0.00. If the last record counted, the end of the row would no longer be 0.0, 100.0 and 2.0.

Line B starts with an indented LINE:GHOST. By the rule for line records, an indented record is not one, so it must neither start a third line nor supply a point. B then goes from 10, 10 to 110, -90, which gives 135.00, a heading in the south-east quadrant. A single-line file gets the same treatment with a bad record at each end, because the scan handles that form in a separate function.

I leave out a record with too few items and one where only the level is bad. The header speaks of coordinates that cannot be read, and I would have to check how the item reader treats a missing or faulty level before I fix an expectation for it. Words in all three columns, or an easting of NAN, fall plainly under the stated rule.

The class line_endpoint_scan exists so that another reading pass can hand it records, yet these tests reach it only through the template. One test should feed it upper-cased records, call end, and write the result twice: first to a name where nothing stands, then over a file of fifty old records. Since write is const, both files should hold the three titles and the same row. The second also shows that nothing of the longer old content survives, which the common runner cannot show because it removes the output before each run.

The index and azimuth loop in the multi-line fixture test is useful for any set of rows, so I move it into a helper and call it there, in the zero-level test and in the new multi-line cases. The level test also gains a check that the run does not stop. The exact text comparisons stay, because a recomputed azimuth cannot catch a wrong field layout in the rest of the row.

Finally, the two fixture tests that expect a stop should also assert inputAtEnd. The template reads until the source stops returning Ok and only then writes, so a missing line name or a line without data is reported after all input has been read. The runner already records this value but those two tests ignore it. The wide-coordinate test keeps all its numeric checks and only changes how it gets its file, with an added check that the run is not stopped.

@@ -1,10 +1,12 @@
 /*
  * Tests GETSURVEYLINEENDPOINTS, which reads TEM records and writes an end-points file. The file
  * holds three title lines, then one row per survey line with start and end E, N and level,
- * azimuth, a 1-based line index and the line name. run_endpoints drives fixture files inside a
+ * azimuth, a 1-based line index and the line name. run_endpoints takes a fixture file and
+ * run_records takes records given in the test. Both go through run_source, which works inside a
  * temporary folder named by process id and catches a fatal stop. It then records whether the input
  * was read to its end, what the file holds and what the console shows. Rows are checked as exact
- * text and also read back as numbers, with the azimuth recomputed independently.
+ * text and also read back as numbers, with the azimuth recomputed independently. One test feeds
+ * line_endpoint_scan record by record, as a reading pass of its own would.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 #include "common/fortran_io/record_source.hpp"
 #include "common/io_context.hpp"
+#include "common/text/case_conversion.hpp"
 #include "pelgrin/driver/line_endpoints.hpp"
 #include "pelgrin/tem_file/survey_line_records.hpp"
 
@@ -54,32 +57,51 @@
     return out;
 }
 
-// colLevel is the level column, and passing 0 makes every written level zero.
-EndpointsRun run_endpoints(const std::string& fixture, int colLevel = 3) {
+// Item numbers of the coordinates in a data record, counted from 1. A level of 0 means that there
+// is no level column, which makes every written level zero.
+struct Columns {
+    int east = 1, north = 2, level = 3;
+};
+
+// Runs the routine over the source and collects everything it leaves behind.
+EndpointsRun run_source(common::fio::RecordSource& in, const Columns& cols) {
     const fs::path dir = fs::temp_directory_path() / ("pelgrin_endpoints_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path out = dir / "temp_line_endpoints.txt";
     // An output left by an earlier run is removed first, so a stale file cannot satisfy the
     // checks.
     fs::remove(out);
-    auto in = common::fio::RecordSource::openOld(std::string(TEM_TEST_DATA_DIR) + "/pelgrin/driver/fixtures/" + fixture);
-    EXPECT_TRUE(in.has_value()) << fixture;
     common::StringSink con, log;
     common::IoContext ctx{con, log};
     EndpointsRun r;
     try {
-        pelgrin::driver::GETSURVEYLINEENDPOINTS(ctx, *in, out.string(), 20, 1, 2, colLevel);
+        pelgrin::driver::GETSURVEYLINEENDPOINTS(ctx, in, out.string(), 20, cols.east, cols.north, cols.level);
     } catch (const common::FatalStop& stop) {
-        r.stopped = stop.status() == 1;
+        // A stop with another status still counts as a stop, and fails the test here.
+        EXPECT_EQ(stop.status(), 1);
+        r.stopped = true;
     }
     std::string rec;
     // Checked after any stop, so it also shows how far a stopped run read.
-    r.inputAtEnd = in->read(rec) != common::fio::Ok;
+    r.inputAtEnd = in.read(rec) != common::fio::Ok;
     r.file = read_lines(out);
     r.console = con.lines();
     // The folder is removed only after the file and console have been captured.
     fs::remove_all(dir);
     return r;
+}
+
+// A run over one of the fixture files.
+EndpointsRun run_endpoints(const std::string& fixture, const Columns& cols = {}) {
+    auto in = common::fio::RecordSource::openOld(std::string(TEM_TEST_DATA_DIR) + "/pelgrin/driver/fixtures/" + fixture);
+    EXPECT_TRUE(in.has_value()) << fixture;
+    return run_source(*in, cols);
+}
+
+// A run over the records of a TEM file given in the test itself.
+EndpointsRun run_records(const Lines& records, const Columns& cols = {}) {
+    auto in = common::fio::RecordSource::fromLines(records);
+    return run_source(in, cols);
 }
 
 struct Row {
@@ -110,6 +132,16 @@
     return buf;
 }
 
+// Checks every row after the titles: the index counts lines from 1, so row i of the file holds
+// index i - 2, and the azimuth follows from the row's own coordinates.
+void expect_index_and_azimuth(const Lines& file) {
+    for (std::size_t i = 3; i < file.size(); ++i) {
+        const Row row = parse_row(file[i]);
+        EXPECT_EQ(row.index, int(i) - 2) << file[i];
+        EXPECT_EQ(row.azText, expected_azimuth(row)) << file[i];
+    }
+}
+
 }  // namespace
 
 TEST(GetSurveyLineEndPoints, SingleLineFile) {
@@ -134,12 +166,7 @@
     EXPECT_EQ(r.file[4], "       5.0       5.0     300.0       5.0       5.0     300.0      0.00         2 200N");
     EXPECT_EQ(r.file[5], "       0.0     100.0     310.0       0.0       0.0     312.0    180.00         3 300N");
     EXPECT_EQ(r.file[6], "       0.0       0.0     320.0    -100.0    -100.0     322.0   -135.00         4 400N");
-    for (std::size_t i = 3; i < r.file.size(); ++i) {
-        const Row row = parse_row(r.file[i]);
-        // The index counts lines from 1, so row i of the file holds index i - 2.
-        EXPECT_EQ(row.index, int(i) - 2);
-        EXPECT_EQ(row.azText, expected_azimuth(row)) << r.file[i];
-    }
+    expect_index_and_azimuth(r.file);
     EXPECT_TRUE(r.inputAtEnd);
 
     // One row per record that the shared line-record test accepts after the "LINE:" key.
@@ -152,8 +179,11 @@
 }
 
 TEST(GetSurveyLineEndPoints, NoLevelColumnGivesLevelsOfZero) {
-    // Same fixture with colLevel 0: the coordinates and azimuth stay, and both levels become 0.0.
-    const EndpointsRun r = run_endpoints("multi_line.tem", 0);
+    // Same fixture with level column 0: the coordinates and azimuth stay, and both levels become
+    // 0.0.
+    const EndpointsRun r = run_endpoints("multi_line.tem", {1, 2, 0});
+    ASSERT_FALSE(r.stopped) << ::testing::PrintToString(r.console);
+    expect_index_and_azimuth(r.file);
     ASSERT_EQ(r.file.size(), 7u);
     for (std::size_t i = 3; i < r.file.size(); ++i) {
         const Row row = parse_row(r.file[i]);
@@ -166,6 +196,8 @@
 TEST(GetSurveyLineEndPoints, SingleLineFileWithoutLineNameStops) {
     // With no LINE: name the titles are still written before the run stops.
     const EndpointsRun r = run_endpoints("no_line_name.tem");
+    // The fault is reported after the whole input was read.
+    EXPECT_TRUE(r.inputAtEnd);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.file, kTitles);
     Lines want = {"  ", " >>>>> ERROR finding LINE: name on TEM file.",
@@ -177,6 +209,7 @@
 TEST(GetSurveyLineEndPoints, LineWithoutDataRecordsStops) {
     // Line A1 is written before the run reaches B2, which has no data and stops the run.
     const EndpointsRun r = run_endpoints("empty_line.tem");
+    EXPECT_TRUE(r.inputAtEnd);
     EXPECT_TRUE(r.stopped);
     Lines wantFile = kTitles;
     wantFile.push_back("       0.0       0.0       1.0      10.0       0.0       1.0     90.00         1 A1");
@@ -188,29 +221,23 @@
 }
 
 TEST(GetSurveyLineEndPoints, MultiLineHeaderWithoutLineRecordsWritesTitlesOnly) {
-    const fs::path out = fs::temp_directory_path() / ("pelgrin_endpoints_none_" + std::to_string(::getpid()) + ".txt");
-    // An in-memory source whose LINE: key names MULTI but holds no line records produces the
-    // titles and no stop, since this call is not wrapped in a try.
-    auto in = common::fio::RecordSource::fromLines({"HEAD &", "LINE:MULTI", "EAST NORTH ELEV CH1", "1 2 3 4"});
-    common::StringSink con, log;
-    common::IoContext ctx{con, log};
-    pelgrin::driver::GETSURVEYLINEENDPOINTS(ctx, in, out.string(), 20, 1, 2, 3);
-    EXPECT_EQ(read_lines(out), kTitles);
-    fs::remove(out);
+    // A source whose LINE: key names MULTI but holds no line records produces the titles and no
+    // stop.
+    const EndpointsRun r = run_records({"HEAD &", "LINE:MULTI", "EAST NORTH ELEV CH1", "1 2 3 4"});
+    EXPECT_FALSE(r.stopped) << ::testing::PrintToString(r.console);
+    EXPECT_EQ(r.file, kTitles);
+    EXPECT_TRUE(r.inputAtEnd);
 }
 
 // Coordinates wider than their fields are written whole after a blank, so the row still
 // reads back as numbers.
 TEST(GetSurveyLineEndPoints, WideCoordinatesStaySeparated) {
-    const fs::path out = fs::temp_directory_path() / ("pelgrin_endpoints_wide_" + std::to_string(::getpid()) + ".txt");
     // 1234567890.5 is too wide for a 10-character field. The N value is allowed 0.051 of error for
     // rounding to one decimal. The two points differ only by 100 in E, so the azimuth is 90.
-    auto in = common::fio::RecordSource::fromLines(
+    const EndpointsRun r = run_records(
         {"HEAD", "LINE:L1", "E N Z", "1234567890.5 -987654321.25 10", "1234567990.5 -987654321.25 10"});
-    common::StringSink con, log;
-    common::IoContext ctx{con, log};
-    pelgrin::driver::GETSURVEYLINEENDPOINTS(ctx, in, out.string(), 20, 1, 2, 3);
-    const Lines file = read_lines(out);
+    ASSERT_FALSE(r.stopped) << ::testing::PrintToString(r.console);
+    const Lines& file = r.file;
     ASSERT_EQ(file.size(), 4u);
     std::istringstream row(file[3]);
     double v[7];
@@ -225,5 +252,73 @@
     EXPECT_DOUBLE_EQ(v[6], 90.0);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(name, "L1");
-    fs::remove(out);
-}
+}
+
+// A station number and the level come before the coordinates here, so a fixed item position would
+// give another row.
+TEST(GetSurveyLineEndPoints, CoordinatesAreTakenFromTheGivenColumns) {
+    const EndpointsRun r = run_records(
+        {"HEAD", "LINE:L7", "STN Z E N", "1 12 100 200", "2 13 150 300", "3 14 200 200"}, {3, 4, 2});
+    ASSERT_FALSE(r.stopped) << ::testing::PrintToString(r.console);
+    Lines want = kTitles;
+    want.push_back("     100.0     200.0      12.0     200.0     200.0      14.0     90.00         1 L7");
+    EXPECT_EQ(r.file, want);
+}
+
+// MULTIPLE starts a multi-line file as MULTI does, and keys and names are read in any case. The
+// names are written in upper case.
+TEST(GetSurveyLineEndPoints, MultipleHeaderAndLineRecordsInAnyCase) {
+    const EndpointsRun r = run_records({"head &", "line:Multiple", "east north elev ch1", "line:a1", "0 0 1 9",
+                                        "100 0 2 9", "Line   b2", "0 0 3 9", "0 100 4 9"});
+    ASSERT_FALSE(r.stopped) << ::testing::PrintToString(r.console);
+    Lines want = kTitles;
+    want.push_back("       0.0       0.0       1.0     100.0       0.0       2.0     90.00         1 A1");
+    want.push_back("       0.0       0.0       3.0       0.0     100.0       4.0      0.00         2 B2");
+    EXPECT_EQ(r.file, want);
+    expect_index_and_azimuth(r.file);
+}
+
+// Only the first and last points of a line are written, so the records to pass over stand at the
+// ends of the lines. The indented LINE: record is no line record and holds no coordinates.
+TEST(GetSurveyLineEndPoints, RecordsWithoutUsableCoordinatesArePassedOver) {
+    const EndpointsRun multi = run_records({"HEAD &", "LINE:MULTI", "E N Z", "LINE:A", "X Y Z", "0 0 1", "0 100 2",
+                                            "NAN 500 9", "LINE:B", " LINE:GHOST", "10 10 3", "110 -90 4"});
+    ASSERT_FALSE(multi.stopped) << ::testing::PrintToString(multi.console);
+    Lines want = kTitles;
+    want.push_back("       0.0       0.0       1.0       0.0     100.0       2.0      0.00         1 A");
+    want.push_back("      10.0      10.0       3.0     110.0     -90.0       4.0    135.00         2 B");
+    EXPECT_EQ(multi.file, want);
+    expect_index_and_azimuth(multi.file);
+
+    const EndpointsRun single = run_records({"HEAD", "LINE:L1", "E N Z", "X Y Z", "0 0 1", "100 0 2", "NAN 0 3"});
+    ASSERT_FALSE(single.stopped) << ::testing::PrintToString(single.console);
+    want = kTitles;
+    want.push_back("       0.0       0.0       1.0     100.0       0.0       2.0     90.00         1 L1");
+    EXPECT_EQ(single.file, want);
+}
+
+// The scan fed by hand can be written more than once. The second file held more records than the
+// new content, and none of them may remain.
+TEST(GetSurveyLineEndPoints, ScanWritesNewFileAndReplacesLongerOne) {
+    const fs::path dir = fs::temp_directory_path() / ("pelgrin_endpoints_scan_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path fresh = dir / "fresh.txt", used = dir / "used.txt";
+    {
+        std::ofstream old(used);
+        for (int i = 0; i < 50; ++i) old << "record of an earlier run\n";
+    }
+    pelgrin::driver::line_endpoint_scan scan(1, 2, 3);
+    for (const std::string& rec : Lines{"head", "line:l1", "e n z", "0 0 1", "100 0 2"})
+        scan.record(common::text::TOUPPERCASE(rec));
+    scan.end();
+    common::StringSink con, log;
+    common::IoContext ctx{con, log};
+    scan.write(ctx, fresh.string());
+    scan.write(ctx, used.string());
+    Lines want = kTitles;
+    want.push_back("       0.0       0.0       1.0     100.0       0.0       2.0     90.00         1 L1");
+    EXPECT_EQ(read_lines(fresh), want);
+    EXPECT_EQ(read_lines(used), want);
+    fs::remove_all(dir);
+}
